The tests that tamper with a source document during a packaging run do so with the editable Word document alone. That covers the named pipe put in its place after validation, and the file removed, replaced, truncated or grown while it is being copied. A fault in how the stamped PDF or the quotation sheet is handled there would go unnoticed. Run all these cases against each of the three documents, with row names that say which one is meant. When the package is still written, also check that it has the expected entries and that the untouched documents arrive intact.

Both tests that interfere with a source in the middle of a run are tied to one document. source_replaced_by_a_named_pipe takes run.word, removes it when the save dialog is asked for and makes a FIFO of the same name. source_changed_while_copied writes a large file to run.word, waits until part of its staged copy exists and then alters run.word. The stamped PDF and the quotation sheet take part in these runs as bystanders.

That matters because a run does not treat the three documents at the same moment. They are copied one after another, so the slot decides how much is already staged when the trouble comes. A failure at one document may leave the staging folder empty, and at another it may leave finished copies that have to be cleaned up. The checks for an empty output folder and for no staging folders left are already there, but they see just one of these situations.

The second gap is in what the successful rows look at. After a removal or a replacement the test reads the package and compares the one entry whose source was changed. It does not check the list of entry names or the content of the other two entries. A package with a fourth entry, or with a wrong quotation sheet, would pass these rows.

The slot number is the natural thing to vary. odd_document_path already picks the fixture's document for a slot with a conditional over run.pdf, run.word and run.quote, and the other two tests now need the same choice. I move that choice into a small function, document_of, next to KEYS, so the mapping from number to document is written once. odd_document_path then calls it and gets the same path as before.

For the named pipe I add a data slot with one row per document, named after its key. The body fetches the slot inside the branch that is compiled outside Windows, because the Windows branch only skips and has no use for the value. The callback keeps its own copy of the path, as it does today. The expectations stay as they are: the description contains the path of the replaced document and the words 不是普通文件.

For the changes during the copy I put the four existing rows inside a loop over the slots, which gives twelve. The alternative is to add just a few rows for the PDF and the sheet. That would leave a table in which the reader has to work out which combinations were left out and why. The expected outcome depends on the kind of change and not on the document, so a full product with the same packed value per change states the rule directly.

The large source needs more care, because its format has to suit the slot. Today it is a Word package with 96 MiB of zero bytes as filler, written with write_docx. Writing such a file under the name of the PDF would probably be caught by the document check, and the run would then not reach the copy as intended. So slot 0 gets a real PDF from write_pdf with filler_size set to the same SIZE, while slots 1 and 2 keep the Word package.

The PDF's filler is pseudo-random, so unlike the zeros it does not compress, and the finished package is somewhat over 96 MiB. The size limit in rules.h, MAX_TOTAL_FILE_SIZE, is 200 MiB, so this still fits. I keep SIZE the same for all slots, since it is there to make the copy last long enough for the timer to act within it.

The name the watcher looks for has to follow the slot as well. At present it is computed from document_slots()[1]. If that stayed fixed while the source became the PDF, the timer would wait for the copy of the wrong document and make its change when the PDF had probably been copied in full. I turn the expression into a local lambda, name_in_package, that takes a slot number. The watcher uses it for the slot under test, and the checks at the end use it for the other two.

Take the truncation as an example. Under the present lines the row "truncated" cuts run.word to 1024 bytes and requires a description containing the path of run.word. Under the new lines the row "stamped_pdf, truncated" has slot 0, so source is run.pdf. The PDF of a little over 96 MiB is cut to 1024 bytes once its staged copy has begun to grow, and the description must contain the path of run.pdf. A program that reported the wrong document, or that packed the cut PDF, fails this row, whereas no present row would show it.

Now take the removal with slot 2. The row "quote_word, removed" deletes run.quote while its copy is under way and expects success. The entry for the quotation sheet must equal the bytes read before the run, because the file itself is gone by then. The entries for the PDF and the editable document are compared with run.pdf and run.word, which this row leaves alone and which can therefore be read from disk afterwards. The present "removed" row has no such comparison for the two bystanders.

In the successful branch I compare the entry names first. The later lookups use at() on the map, which throws when a name is missing, and an exception says less than a failed comparison of two lists. With the names settled, every lookup finds its entry. The comparison of the two sizes stays ahead of the comparison of the large content, for the reason its comment gives.

The skip condition stays. If the copy ends before the timer fires, or the staged size has already reached the size of the source, the row proves nothing and is skipped. This can now happen for each document separately, so one fast copy does not hide the result of the others. The price is time and temporary space: the table writes and packs a large source twelve times instead of four. I accept that, since a smaller SIZE would make skipped rows more likely.

Two effects are worth knowing. The row names change, so anyone who runs a single row by name has to write "editable_word, removed" where "removed" was enough, and the named-pipe test now has row names at all. The Word document's own cases keep their source, their changes and their expected outcomes. Nothing in the program has to change for the new rows, as they ask of the other two documents what the tests already ask of the first.

@@ -39,6 +39,12 @@
 const QString KEYS[3] = {QStringLiteral("stamped_pdf"), QStringLiteral("editable_word"), QStringLiteral("quote_word")};
 
 using Kind = ScriptedDialogs::Kind;
+
+// The fixture's own document for a slot, by the same number as KEYS.
+QString document_of(const RunFixture& run, int slot)
+{
+    return slot == 0 ? run.pdf : slot == 1 ? run.word : run.quote;
+}
 
 // The staged names, and so the entry names, of a package for this company
 // name as entered.
@@ -346,7 +352,7 @@
         QVERIFY(docs.mkpath(QStringLiteral("sub")));
 
         // The document the package must hold for this slot.
-        QString packed_source = slot == 0 ? run.pdf : slot == 1 ? run.word : run.quote;
+        QString packed_source = document_of(run, slot);
         if (!made.isEmpty()) {
             // Only the first colon separates the kind from the name, and nothing is trimmed:
             // "file: 副本.docx" gives the name " 副本.docx" with its blank.
@@ -587,29 +593,38 @@
 #endif
     }
 
+    void source_replaced_by_a_named_pipe_data()
+    {
+        // The documents are copied one after another, so the slot decides how many finished copies
+        // the staging folder holds when the run stops. All of them have to be cleaned up.
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 3; ++slot)
+            QTest::newRow(qPrintable(KEYS[slot])) << slot;
+    }
     void source_replaced_by_a_named_pipe()
     {
 #ifdef _WIN32
         QSKIP("no named pipes in the file system");
 #else
+        QFETCH(int, slot);
         // Between validation and copying: a FIFO with no writer, which would
         // block a plain open or read for ever.
         RunFixture run;
-        const QString word = run.word;
+        const QString source = document_of(run, slot);
         run.dialogs().queue_save_file(run.target());
         // Runs when the save dialog is asked for. By then validation has accepted the ordinary
         // document, so only the copying step can notice the pipe.
-        run.dialogs().on_next_save([word] {
-            QFile::remove(word);
-            ::mkfifo(QFile::encodeName(word).constData(), 0600);
+        run.dialogs().on_next_save([source] {
+            QFile::remove(source);
+            ::mkfifo(QFile::encodeName(source).constData(), 0600);
         });
         run.set_password(PASSWORD);
         internals(run.app())._generate_package();
         // The callback ignores the result of mkfifo, so this confirms that the pipe really took
         // the document's place.
-        QVERIFY(QFileInfo(word).exists() && !QFileInfo(word).isFile());
+        QVERIFY(QFileInfo(source).exists() && !QFileInfo(source).isFile());
         const QString description = run_failure_description(run);
-        QVERIFY2(description.contains(QDir::toNativeSeparators(word))
+        QVERIFY2(description.contains(QDir::toNativeSeparators(source))
                      && description.contains(QStringLiteral("不是普通文件")),
                  qPrintable(description));
         QVERIFY(QDir(run.out).isEmpty());
@@ -622,20 +637,27 @@
 
     void source_changed_while_copied_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("packed"); // false: the run fails
-        // An open file stays readable when its name goes: the copy is whole.
-        QTest::newRow("removed") << "remove" << true;
-        // The open file still refers to the old document after its name has been given to another,
-        // so the old content is what must be packed.
-        QTest::newRow("replaced by another file") << "replace" << true;
-        // Cut short under the copy: what was read is neither the old nor the
-        // new document, and must not be packed as if it were.
-        QTest::newRow("truncated") << "truncate" << false;
-        QTest::newRow("grown") << "append" << false;
+        // The outcome depends on the kind of change alone, so every change is made to each of the
+        // three documents with the same expectation.
+        for (int slot = 0; slot < 3; ++slot) {
+            const QByteArray key = KEYS[slot].toUtf8();
+            // An open file stays readable when its name goes: the copy is whole.
+            QTest::addRow("%s, removed", key.constData()) << slot << "remove" << true;
+            // The open file still refers to the old document after its name has been given to
+            // another, so the old content is what must be packed.
+            QTest::addRow("%s, replaced by another file", key.constData()) << slot << "replace" << true;
+            // Cut short under the copy: what was read is neither the old nor the
+            // new document, and must not be packed as if it were.
+            QTest::addRow("%s, truncated", key.constData()) << slot << "truncate" << false;
+            QTest::addRow("%s, grown", key.constData()) << slot << "append" << false;
+        }
     }
     void source_changed_while_copied()
     {
+        QFETCH(int, slot);
         QFETCH(QString, change);
         QFETCH(bool, packed);
         // A source large enough that its copy takes many chunks; the change is
@@ -643,13 +665,25 @@
         // as soon as part of the staged copy exists.
         constexpr qint64 SIZE = 96LL * 1024 * 1024;
         RunFixture run;
-        DocxParts large;
-        large.filler = QByteArray(SIZE, '\0');
-        QVERIFY(write_docx(run.word, large));
+        const QString source = document_of(run, slot);
+        // A real document of the slot's own kind, so that the checks before the copy have nothing
+        // to object to.
+        if (slot == 0) {
+            PdfParts large;
+            large.filler_size = SIZE;
+            QVERIFY(write_pdf(source, large));
+        } else {
+            DocxParts large;
+            large.filler = QByteArray(SIZE, '\0');
+            QVERIFY(write_docx(source, large));
+        }
         // Read before the run, because the source will be gone or different by the time the
         // package is compared with it.
-        const QByteArray original = read_all(run.word);
-        const QString staged_name = sanitize_filename_component(document_slots()[1].entry_name(QStringLiteral("ABC")));
+        const QByteArray original = read_all(source);
+        const auto name_in_package = [](int number) {
+            return sanitize_filename_component(document_slots()[number].entry_name(QStringLiteral("ABC")));
+        };
+        const QString staged_name = name_in_package(slot);
         const QString target = run.target();
         run.dialogs().queue_save_file(target);
 
@@ -670,17 +704,17 @@
                 // repeat the change.
                 watcher.stop();
                 if (change == QStringLiteral("remove")) {
-                    QFile::remove(run.word);
+                    QFile::remove(source);
                 } else if (change == QStringLiteral("replace")) {
-                    const QString other = run.word + QStringLiteral(".new");
+                    const QString other = source + QStringLiteral(".new");
                     write_text_file(other, "another document");
                     // std::rename puts the new file in place of the old one in one step;
                     // QFile::rename refuses when the target exists.
-                    std::rename(QFile::encodeName(other).constData(), QFile::encodeName(run.word).constData());
+                    std::rename(QFile::encodeName(other).constData(), QFile::encodeName(source).constData());
                 } else if (change == QStringLiteral("truncate")) {
-                    QFile(run.word).resize(1024);
+                    QFile(source).resize(1024);
                 } else {
-                    QFile file(run.word);
+                    QFile file(source);
                     if (file.open(QIODevice::Append))
                         file.write(QByteArray(4 * 1024 * 1024, 'x'));
                 }
@@ -697,16 +731,24 @@
         if (packed) {
             QCOMPARE(run.boxes().size(), 1);
             QCOMPARE(run.boxes()[0].title, QStringLiteral("成功"));
-            const auto contents = contents_by_name(read_package(target, QString()));
+            const QList<PackageEntry> entries = read_package(target, QString());
+            // Checked before the lookups below, because at() throws when a name is missing.
+            QCOMPARE(names_of(entries), expected_entry_names(QStringLiteral("ABC")));
+            const auto contents = contents_by_name(entries);
             // The sizes are compared first because a mismatch there prints two short numbers. The
             // content of many megabytes is then only checked for equality.
             QCOMPARE(contents.at(staged_name).size(), original.size());
             QVERIFY(contents.at(staged_name) == original);
+            // The other two sources were left alone and can still be read from where they stand.
+            for (int other = 0; other < 3; ++other) {
+                if (other != slot)
+                    QCOMPARE(contents.at(name_in_package(other)), read_all(document_of(run, other)));
+            }
         } else {
             const QString description = run_failure_description(run);
             // The failure has to name the source document that changed, so that the user knows
             // which of the three to look at.
-            QVERIFY2(description.contains(QDir::toNativeSeparators(run.word)), qPrintable(description));
+            QVERIFY2(description.contains(QDir::toNativeSeparators(source)), qPrintable(description));
             QVERIFY(QDir(run.out).isEmpty());
         }
         QVERIFY(run.staging_folders().isEmpty());
